The generated sessions of the receive replay hardly test how damaged frames are handled. A frame with a wrong checksum is built from random bytes, so it almost never looks like telemetry or a reply in any other respect. A cut frame is always telemetry and only ever loses its end. Generated sessions should also carry telemetry and replies with a byte changed, lost or added, or with either end cut off. Frames of arbitrary content should still be damaged too. It is fine that a given seed then produces different sessions than it does today.

Piece decides what goes on the simulated line. It draws a number from 0 to 9: four values give telemetry, one gives a reply, one gives a frame with a wrong checksum, one gives a cut frame, one gives start bytes, and the remaining two give noise. The intact frames are well aimed, because telemetry mostly uses the seven kinds from 'e' upward and a reply uses control byte 0x19 with a code from kCodes. The two damaged cases are much less well aimed, and those are what I want to improve.

The wrong-checksum case passes eight independent Byte values to BuildRequest and then shifts f[9] by 1 to 255. The checksum is certainly wrong, but the rest of the frame almost never looks acceptable. For it to resemble the telemetry that this file generates, the control byte and the next two bytes must be 0 and the kind must be one of seven, which happens about once in 600 million frames. A receiver that forgot to check the sum would probably drop nearly all of these frames for some other reason, so the case says little about the checksum.

The cut case has the opposite limitation. It always starts from telemetry of the seven kinds and keeps a prefix of 1 to 9 bytes. A reply is never cut, and no case deliberately removes the beginning of a frame, drops a byte from its middle or slips an extra byte into it. These are ordinary faults on a serial line, and they are the ones that shift a receiver's idea of where a frame begins.

The cause is that each case builds its own frame inline, so damage cannot be applied to a frame that another case knows how to build. I therefore move the telemetry and reply construction into Telemetry and Reply, both returning a Frame, and let Piece call them for its intact cases. The arguments to BuildRequest stay as they are, so what an intact telemetry frame or reply may contain does not change. Adding a few more inline cases would be a smaller step, but it would repeat both constructions for each type of damage.

On top of these, Intact picks the frame that the damage starts from: telemetry in two of five draws, a reply in two, and eight arbitrary bytes in one. I keep the arbitrary variant because the present wrong-checksum case covers odd control bytes and codes, and I do not want to lose that. Damaged then turns the frame into a string and applies exactly one of five faults. A string is the right type here because four of the five faults change the length, which a fixed Frame array cannot express.

All five faults share one position, at, drawn from 1 to kFrameSize - 1, which is 1 to 9. With that range, resize(at) leaves 1 to 9 bytes, just as the present cut does, and erase(0, at) leaves 9 down to 1, so neither can produce an empty piece or an untouched frame. An added byte always lands inside the frame and not in front of it, where it would only be noise before an intact frame. A changed byte is never the start byte, so the frame is still recognisable as one. Dropping the byte at position 9 gives the same result as cutting the end there, which is a harmless overlap.

A changed byte also always makes the checksum wrong. FrameChecksum is the sum of the first nine bytes modulo 256, and moving one of bytes 1 to 8 by 1 to 255 cannot leave that sum unchanged. Moving byte 9 changes the stored checksum itself. Take telemetry of kind 'e' with data 1, 2, 3, 4, which is AA 00 00 00 65 01 02 03 04 19. If at is 6 and the shift is 1, it becomes AA 00 00 00 65 01 03 03 04 19, whose sum is 1A. The present code would practically never produce this frame, since everything but the sum is plausible.

If the byte at position 6 is lost instead, the line carries AA 00 00 00 65 01 03 04 19, which is nine bytes. When another frame follows, a receiver that counts to ten probably takes the next start byte as the checksum, and the sum is then 30 and not AA. For replies, consider code 104 with zero data, AA 19 00 00 68 00 00 00 00 2B. Today it can only appear whole, whereas losing its first byte now gives 19 00 00 68 00 00 00 00 2B.

The damage gets three draws out of eleven where the two old cases had two out of ten, because it now covers five faults. The upper bound of the draw in Piece therefore becomes 10, start bytes move to 8, and noise keeps two values, 9 and 10. Intact telemetry falls slightly from four in ten to four in eleven, which still leaves plenty of good frames around the damaged ones. No piece grows beyond 11 bytes through damage, well below the 30 bytes that noise can reach.

I add no expectation about individual pieces. The generator only returns bytes, so whatever is checked has to hold for any input, and those checks probably live in the fuzz entry itself. The visible consequence is that the random draws fall differently, so a given --seed yields other generated sessions than before, while the corpus files do not depend on the generator. The opening comment lists what a session can carry, so it has to describe the new faults as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive-path fuzz entry without the fuzzer: the seed corpus, then
 // generated sessions. A generated session mixes what a line can carry (valid
-// telemetry of every kind, replies to the awaited codes, frames with a wrong
-// checksum, cut frames, noise with and without start bytes) and hands it over
-// in a random schedule of receive events, ticks and reply waits.
+// telemetry of every kind, replies to the awaited codes, frames with a byte
+// changed, lost or added, frames cut at either end, noise with and without
+// start bytes) and hands it over in a random schedule of receive events, ticks
+// and reply waits.
 
 #include <cstdint>
 #include <random>
@@ -16,6 +17,7 @@
 
 using o5::BuildRequest;
 using o5::Frame;
+using o5::kFrameSize;
 
 constexpr uint8_t kCodes[] = {1, 3, 19, 20, 104, 105, 119};
 constexpr size_t kMaxPieces = 80;
@@ -35,32 +37,66 @@
 
 std::string Bytes(const Frame& f) { return std::string(f.begin(), f.end()); }
 
+// Telemetry, mostly of the seven kinds.
+Frame Telemetry(std::mt19937& random) {
+  const uint8_t kind = Pick(random, 0, 9) == 0 ? Byte(random) : static_cast<uint8_t>('e' + Pick(random, 0, 6));
+  return BuildRequest(0, 0, 0, kind, Value(random), Value(random), Value(random), Value(random));
+}
+
+// A reply, mostly to an awaited code.
+Frame Reply(std::mt19937& random) {
+  const uint8_t code = kCodes[Pick(random, 0, std::size(kCodes) - 1)];
+  const uint8_t byte4 = Pick(random, 0, 4) == 0 ? Byte(random) : 0;
+  return BuildRequest(0x19, 0, byte4, code, Value(random), Value(random), Value(random), Value(random));
+}
+
+// The frame that damage starts from, with a right checksum.
+Frame Intact(std::mt19937& random) {
+  switch (Pick(random, 0, 4)) {
+    case 0:  // any content
+      return BuildRequest(Byte(random), Byte(random), Byte(random), Byte(random), Byte(random),
+                          Byte(random), Byte(random), Byte(random));
+    case 1:
+    case 2:
+      return Reply(random);
+    default:
+      return Telemetry(random);
+  }
+}
+
+// A frame with one fault. The position is never the start byte, so that an added
+// byte lies inside the frame and a cut leaves at least one byte.
+std::string Damaged(std::mt19937& random) {
+  std::string s = Bytes(Intact(random));
+  const size_t at = static_cast<size_t>(Pick(random, 1, kFrameSize - 1));
+  switch (Pick(random, 0, 4)) {
+    case 0:  // a changed byte, which always makes the checksum wrong
+      s[at] = static_cast<char>(s[at] + Pick(random, 1, 255));
+      break;
+    case 1: s.resize(at); break;    // the end cut off
+    case 2: s.erase(0, at); break;  // the beginning cut off
+    case 3: s.erase(at, 1); break;  // a lost byte
+    default:  // an added byte
+      s.insert(at, 1, static_cast<char>(Byte(random)));
+      break;
+  }
+  return s;
+}
+
 std::string Piece(std::mt19937& random) {
-  switch (Pick(random, 0, 9)) {
+  switch (Pick(random, 0, 10)) {
     case 0:
     case 1:
     case 2:
-    case 3: {  // telemetry, mostly of the seven kinds
-      const uint8_t kind = Pick(random, 0, 9) == 0 ? Byte(random) : static_cast<uint8_t>('e' + Pick(random, 0, 6));
-      return Bytes(BuildRequest(0, 0, 0, kind, Value(random), Value(random), Value(random), Value(random)));
-    }
-    case 4: {  // a reply, mostly to an awaited code
-      const uint8_t code = kCodes[Pick(random, 0, std::size(kCodes) - 1)];
-      const uint8_t byte4 = Pick(random, 0, 4) == 0 ? Byte(random) : 0;
-      return Bytes(BuildRequest(0x19, 0, byte4, code, Value(random), Value(random), Value(random), Value(random)));
-    }
-    case 5: {  // a wrong checksum
-      Frame f = BuildRequest(Byte(random), Byte(random), Byte(random), Byte(random), Byte(random),
-                             Byte(random), Byte(random), Byte(random));
-      f[9] = static_cast<uint8_t>(f[9] + Pick(random, 1, 255));
-      return Bytes(f);
-    }
-    case 6: {  // a cut frame
-      const Frame f = BuildRequest(0, 0, 0, static_cast<uint8_t>('e' + Pick(random, 0, 6)), Byte(random),
-                                   Byte(random), Byte(random), Byte(random));
-      return Bytes(f).substr(0, static_cast<size_t>(Pick(random, 1, 9)));
-    }
-    case 7:  // start bytes
+    case 3:
+      return Bytes(Telemetry(random));
+    case 4:
+      return Bytes(Reply(random));
+    case 5:
+    case 6:
+    case 7:
+      return Damaged(random);
+    case 8:  // start bytes
       return std::string(static_cast<size_t>(Pick(random, 1, 3)), static_cast<char>(0xAA));
     default: {  // noise
       std::string s;
